The profile rename benchmark and the benchmark that builds pixel dictionaries report how long they take, but not how much of that time goes into the kernel giving memory back to the process. When one of them gets slower, nobody can tell from its output whether the code does more work or the heap faults its pages in again. Please have both report page faults and kernel time per iteration for the timed part alone, without the document setup. The rename benchmark should also say how many faults its slowest rename took, since an average hides a single expensive one.

Both benchmarks measure paths that build and drop large trees of small nodes. The dictionary benchmark reports its time and a constant `channels` counter, and the rename benchmark adds `slowest_ms` and the resident memory per rename. None of these numbers separates the program's own work from page faults. The program sets its heap thresholds through `ProcessHeap::configure()` precisely so that such trees reuse pages instead of faulting them in again. If that stopped working, these benchmarks would get slower without saying why.

`BenchFaults.h` already declares what I need: `benchPageFaults()` and `benchSystemMicros()`, next to the `benchResidentBytes()` that the rename benchmark calls. I want both values and not only the count. The heap may be laid out in huge pages, where one fault covers far more memory than an ordinary one, so a small count can still be expensive. Kernel time shows that cost, while the count shows whether pages were touched anew at all.

Two benchmarks need the same pair of readings before and after the loop, so I put them into a small class, `FaultMeter`. It takes its starting values when it is made, and `report()` writes the two counters divided by `state.iterations()`, the same division that the resident memory counter uses. Writing the four readings out in each benchmark would work as well, but the two copies could drift apart in counter names or units. In `report()` I read both values before I touch `state.counters`, because adding an entry to that map allocates memory.

The place where the meter is made matters. In the rename benchmark the model is loaded with thousands of fixtures before the loop, and that loading certainly faults in many pages. The meter therefore starts directly before the `for` loop, and after `residentBefore`, because `benchResidentBytes()` opens a file and could cause a fault of its own. It reports directly after the loop, before the closing resident memory reading. The dictionary benchmark has no setup, so its meter is simply the first statement of the function.

An average is not enough for the renames. Suppose 40 renames take 1,200 faults in total, 1,161 of them in the first and one in each of the other 39. Today the output shows a high `slowest_ms` and no cause. With the meter alone it would show 30 faults per iteration, which describes none of the renames. With the faults of the slowest rename beside its time, it shows `slowest_faults` of 1,161 and the explanation is plain. If the slowest rename took only one fault, the reader would know to look at the code instead.

To keep the time and the faults of the same rename together, `std::max` has to go. The loop computes `ms` once, and when that exceeds `slowest` it stores both the time and the fault count. An independent maximum over the faults would be simpler, but it could pair the time of one rename with the faults of another. Since `slowest` starts at 0, the first rename always fills in both values. `std::max` was the reason for including `<algorithm>`, so that include goes too.

The additional reads must not distort what is measured. `faultsBefore` is read before `start`, and the closing fault count is read after `ms` is computed, so `slowest_ms` covers the same work as before. The benchmark's own iteration time does include these `getrusage` calls, but that is negligible next to a rename of 5,000 fixtures reported in milliseconds. Both readings cover the whole process, so faults taken by other threads during the loop count as well. The comment on the class says so.

The existing counters keep their names and meanings, and the new ones only add columns. A script that picks values by counter name is probably unaffected, but whatever reads the output of the cold run should be checked for fixed column positions. I would not pin fault counts in a test, because they depend on the kernel and on huge page settings. What is worth checking by hand is that a run with a single rename gives nearly the same number for `slowest_faults` and `faults_per_iteration`. They can differ slightly, because the locals of the iteration are freed after the slowest reading is taken.

@@ -17,10 +17,30 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Page faults and kernel time of the whole process from its making to
+// report(), per iteration: they tell whether the heap kept its pages from
+// one iteration to the next or had them faulted in again. Made right before
+// the timed loop and asked right after it, so that setting up the documents
+// is left out.
+class FaultMeter {
+public:
+    void report(benchmark::State& state) const {
+        // Both are read first: new counter entries take memory themselves.
+        const long faults = benchPageFaults() - faultsBefore_;
+        const double micros = benchSystemMicros() - microsBefore_;
+        const double iterations = double(state.iterations());
+        state.counters["faults_per_iteration"] = double(faults) / iterations;
+        state.counters["kernel_us_per_iteration"] = micros / iterations;
+    }
+
+private:
+    const long faultsBefore_ = benchPageFaults();
+    const double microsBefore_ = benchSystemMicros();
+};
 
 PmPixelArray::Request panel2048() {
     PmPixelArray::Request r;
@@ -53,6 +73,7 @@
 // it is handed back, and the dictionaries are freed again (as the previous
 // array is when the operator generates anew).
 void BM_GenerateDictsAndCheck2048(benchmark::State& state) {
+    const FaultMeter meter;
     for (auto _ : state) {
         PmPixelArray::Request r = panel2048();
         if (!PmPixelArray::generateErrors(r).isEmpty()) state.SkipWithError("refused");
@@ -62,12 +83,14 @@
         if (!result.clean()) state.SkipWithError(qPrintable(result.alertText().left(200)));
         benchmark::DoNotOptimize(profile);
     }
+    meter.report(state);
     state.counters["channels"] = 2048;
 }
 BENCHMARK(BM_GenerateDictsAndCheck2048)->Unit(benchmark::kMicrosecond);
 
 // Renames in a row, as an operator makes them: each is an undo step the
-// next ones keep. The slowest rename and the resident memory each left
+// next ones keep. The slowest rename with the page faults it took, the
+// faults and kernel time per rename, and the resident memory each left
 // behind are reported.
 void BM_RenameProfileUsedBy(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -86,8 +109,11 @@
     model.loadPixelMapData(&doc);
     QString name = "Strip";
     double slowest = 0;
+    long slowestFaults = 0;
     const long residentBefore = benchResidentBytes();
+    const FaultMeter meter;
     for (auto _ : state) {
+        const long faultsBefore = benchPageFaults();
         const auto start = std::chrono::steady_clock::now();
         QVariantMap profile = model.findFixtureProfile(name);
         const QString next = name == "Strip" ? QStringLiteral("Band") : QStringLiteral("Strip");
@@ -95,9 +121,15 @@
         const auto result = PixelMapProfiles::updateProfile(model, profile, name);
         if (result.fixtures != count) state.SkipWithError("fixtures not renamed");
         name = next;
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (ms > slowest) {
+            slowest = ms;
+            slowestFaults = benchPageFaults() - faultsBefore;
+        }
     }
+    meter.report(state);
     state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_faults"] = double(slowestFaults);
     state.counters["resident_per_rename_MB"] =
         double(benchResidentBytes() - residentBefore) / double(1 << 20) / double(state.iterations());
 }
